Clearing the remix takes it off one clip only, the selection's current item, even when several remixed clips are selected. A host whose users select a run of remixed clips has to repeat the command clip by clip, with a separate undo step each time.

Let a host opt in by setting the presenter's dynamic property `clearRemixOnAllSelected` to true. `clearRemix()` should then take the remix off every selected clip that has one and whose row is not locked, pausing the player first and recording one undo step. Hosts that do not set the property must keep today's behaviour.

The private `clearRemix` reads the timeline's selection, returns when it is missing or empty, and passes `selection->currentItem()` to `MvAudioRemixHelper::clearRemix`. The comment above that call says this is deliberate: only the current item is cleared, not every selected item. So this is not a bug but a missing choice. A user who selects several remixed music clips and asks for the remix to go sees one clip change, with no hint as to why the others did not.

The restriction comes from that single `currentItem()` call, because nothing in the function looks at the other selected items. `IMvSelection` already offers `count()` and `itemAt()`, and `IMvClip` has `isRemixed()` and `removeRemix()`. Everything a wider command needs is therefore in the headers this file includes.

I do not want to widen the command for every host. The current-item rule is written down, and a host may rely on the other clips staying as they are. An opt-in is the compatible route. A new parameter or setter would have to be declared in the presenter's header, whose class is exported and whose binary interface hosts derive from. The presenter is a `QObject`, though, so a host can call `setProperty` on it with no new declaration at all. I read `clearRemixOnAllSelected` when the command runs. A property that was never set gives an invalid `QVariant`, whose `toBool()` is false, so the default is today's path.

Take three selected clips: A is the current item and remixed, B is remixed, and C has no remix. Under the present lines the helper receives A, so A loses its remix and B keeps it. With the property unset or false, the new lines make the same helper call with the same argument and return, and the result is identical. With the property set to true, the gathered list is A and B, both lose their remix, and C is never touched.

A second example is a selection whose current item is a transition, with a remixed clip selected beside it. Today the `dynamic_cast<IMvClip*>` gives null, the helper answers false for a null clip, and nothing happens. That stays so by default. With the property set, the transition also casts to null while the list is gathered and is skipped, and the remixed clip beside it is cleared. The wider mode does not depend on which item happens to be current.

I gather the remixed clips into a `QList` before changing any of them. Taking a remix off probably changes the clip's length, and the model might adjust the selection in response, so walking the live selection by index during the edits would be fragile. Gathering first also shows early whether there is anything to do. When no selected clip is remixed, the function returns before the command scope is created, so the player is not paused and no undo step opens.

The batch needs an undo step of its own, otherwise the user would have to undo clip by clip. `MvCommandScope` does that and closes the step on every return path. I use `PausePlayer` here although the single-clip path does not pause, because between the first and the last clip the timeline is only partly edited, and the scope's pause exists so that the player never renders that state. Leaving the single-clip path without a pause keeps it exactly as it is for hosts that do not opt in.

Inside the scope I call `removeRemix()` on each clip instead of `MvAudioRemixHelper::clearRemix`. The helper is documented to record its own undo step, which would nest a second step per clip inside the batch. How the undo service treats nested steps would have to be checked, and calling the clip directly avoids the question. The default path keeps the helper, since there its single step is the one that is wanted.

`removeRemix()` returns false when the clip's track is locked, and I ignore that result on purpose: a locked clip keeps its remix and the loop goes on to the next one. If every remixed clip sits on a locked row, the scope still opens and the player is still paused, although nothing changes. Whether the undo service then keeps an empty step has to be checked. The comments that say remix clearing acts on the current item also need to mention the opt-in, and `QVariant` should be included explicitly because the code now calls `toBool()` on one.

A test should pin both modes. With the property unset, two remixed clips are selected and only the current one changes. With it set, both change, and a single undo should bring both remixes back. Further cases are a selection without any remixed clip, which must send no pause, and a selection that mixes in a transition or a clip on a locked row. The program's bad-input tests already call `clearRemix()` directly, and since they have no reason to set this new property, they should follow the unchanged path.

@@ -1,5 +1,5 @@
 // Audio of the selection: the sound of picture clips detached onto audio rows, and a clip's remix
-// taken off.
+// taken off, or the remix of every selected clip when the host asks for that.
 #include "MvTimelinePresenter.h"
 #include "MvTimelinePresenter_p.h"
 
@@ -11,7 +11,9 @@
 #include "MvTimelineLog_p.h"
 #include "MvTimelineModelAccess_p.h"
 
+#include <QList>
 #include <QMap>
+#include <QVariant>
 
 using namespace MVVBLMODEL;
 
@@ -19,8 +21,30 @@
 // Detaching gathers the selected picture clips with sound by row. It then opens a command scope
 // that pauses the player and detaches each clip's sound onto the row calcDetachAudioTrackIndex
 // names, adding an audio row when none fits. The enabled check tests the same clip type, and remix
-// clearing acts on the selection's current item.
+// clearing acts on the selection's current item, unless the host has set the property below: then
+// it acts on every selected clip that has a remix.
 MV_LOG_FILE("Src/MvTimeline/MvTimelinePresenter");
+
+namespace {
+
+// The dynamic property a host sets to true on the presenter (QObject::setProperty) to have
+// clearRemix() act on the whole selection. Unset or false, only the current item is cleared.
+constexpr const char* clearRemixOnAllSelectedProperty = "clearRemixOnAllSelected";
+
+// The selected clips that have a remix, in selection order.
+QList<IMvClip*> remixedClips(const IMvSelection& selection)
+{
+    QList<IMvClip*> clips;
+    for (int i = 0; i < selection.count(); ++i) {
+        // Items that are not an IMvClip, such as transitions, give null here and are skipped.
+        auto* clip = dynamic_cast<IMvClip*>(selection.itemAt(i));
+        if (clip && clip->isRemixed())
+            clips.append(clip);
+    }
+    return clips;
+}
+
+} // namespace
 
 void MvTimelinePresenter::detachSelectedAudio()
 {
@@ -34,6 +58,7 @@
     return d->detachSelectedAudioEnabled();
 }
 
+// Which clips lose their remix depends on the dynamic property clearRemixOnAllSelected.
 void MvTimelinePresenter::clearRemix()
 {
     Q_D(MvTimelinePresenter);
@@ -87,11 +112,28 @@
     return false;
 }
 
+// One clip by default; the whole selection, as one undo step, when the host has asked for it.
 void MvTimelinePresenterPrivate::clearRemix()
 {
+    Q_Q(MvTimelinePresenter);
+    MV_FUNCTION("MvTimelinePresenter::clearRemix");
     const IMvSelection* selection = MvModelAccess::selection(timeline);
     if (!selection || selection->isEmpty())
         return;
-    // Only the selection's current item is cleared, not every selected item.
-    MvAudioRemixHelper::clearRemix(dynamic_cast<IMvClip*>(selection->currentItem()));
+    if (!q->property(clearRemixOnAllSelectedProperty).toBool()) {
+        // Only the selection's current item is cleared, not every selected item.
+        MvAudioRemixHelper::clearRemix(dynamic_cast<IMvClip*>(selection->currentItem()));
+        return;
+    }
+    // Gathered before the first change. Without a remixed clip the player is not paused and no
+    // command opens.
+    const QList<IMvClip*> clips = remixedClips(*selection);
+    if (clips.isEmpty())
+        return;
+    const MvCommandScope command(q, MvCommandScope::PausePlayer, MvModelAccess::undoService(timeline),
+        QStringLiteral("batch clear remix"), MV_SOURCE);
+    // The clip is asked directly: the helper would open an undo step of its own for each clip.
+    // A clip on a locked row refuses and keeps its remix; the others still lose theirs.
+    for (IMvClip* clip : clips)
+        clip->removeRemix();
 }
